FaceNormalAt should find warped faces. Today a face counts only where the point lies in the plane through its first corner along the outline's average normal. When the corners do not share one plane, a click on the face itself is missed, while a point in that plane is accepted although the face passes above or below it. Library parts with twisted surfaces, or with one corner slightly off, are therefore unreliable to pick. A point on such a face, including its edges and faces with holes, should yield the face's normal; flat faces must answer exactly as before.

FaceNormalAt takes each visible face of each body, computes `plane` as the unit Newell normal of the outline, and then asks two questions. The first is whether the point lies within kSurfaceTolerance of the plane through `contours.front()[0]` with that normal. The second, answered by InFace, is whether the point is on the border or inside the contours. Both questions assume that all corners of the face share that one plane.

For a flat face this assumption is harmless, because the first corner represents the plane as well as any other corner. For a warped face it fails. Newell's normal is then only an average direction, and the plane is pinned to whichever corner happens to come first. The rest of the face can lie well away from that plane, and kSurfaceTolerance is only 1e-4 metres.

Such faces are possible in this program. BodyMaker::AddPrism takes its bottom and top heights per point, and library-part objects get their bodies from registered builders that may place corners freely. PointInput takes the clicked point into the model with WindowPointToModel and passes the result to FaceNormalAt, so a miss here means that the click gets no normal from this element.

Take a unit quad with corners (0, 0, 0), (1, 0, 0.02), (1, 1, 0) and (0, 1, 0.02). Its Newell normal is exactly (0, 0, 1), and the tested plane is z = 0. The point (0.5, 0.5, 0.01) is at the average height of the four corners, in the middle of the face, but its distance from that plane is 0.01, so the present code moves on to the next face. The point (0.5, 0.5, 0) is accepted although the face passes 10 mm above it. Even (0.5, 0, 0.01), exactly on the first edge, is refused, because the plane test runs before the border test.

A small error is enough to cause this. Take a 4 m square in z = 0 whose first corner is raised by 0.5 mm. The average normal tilts slightly, and the point (3, 3, 0) ends up about 0.125 mm from the tested plane, just over the tolerance. One slightly misplaced corner therefore makes most of a large face unpickable.

The simplest remedy would be to widen the tolerance, or to accept anything between the lowest and the highest corner. I reject both. They would accept points that are clearly off the face, and because the first matching face in body order wins, a loosely accepted warped face could hide the correct one that comes later. What I need is a definite height of the face at the point.

Cutting the outline into triangles would give such a height, but it needs a choice of diagonal, and for the quad above the two choices differ by 20 mm at the centre. Holes would also have to be bridged into the outline. I prefer to interpolate the corner heights with mean value coordinates. These reproduce a plane exactly, run straight along each edge, and treat holes as further contours with the opposite orientation, which is how BodyMaker::AddFace describes them. The calculation is one loop over the edges.

The new code first decides whether the face is warped. IsWarped looks for any corner, including those of holes, that is farther than kSurfaceTolerance from the plane through the first corner. If there is none, OnFace makes the same comparisons as today: the distance from that plane, then the border or the inside. Flat faces therefore keep their answers.

For a warped face the border comes first, since the distance to an edge in space needs no plane at all. Otherwise OnFace moves the corners and the point along the average normal into one plane. This matters because the crossing test drops a coordinate axis, which is only equivalent to looking along the normal when everything already lies in the plane. If the foot of the point is inside the flattened contours, its height is compared with the height from WarpedHeight.

In the first example each edge subtends a right angle at the centre, so all four edges get the same weight and the interpolated height is 0.01. The point (0.5, 0.5, 0.01) then matches and yields a normal, while (0.5, 0.5, 0) misses by 0.01 and is refused. The edge point (0.5, 0, 0.01) is accepted by the border test. In the second example the raised corner contributes roughly 7 percent at (3, 3), so the face is about 0.04 mm above zero there and (3, 3, 0) is accepted.

The weights need care where the foot falls on a flattened edge or corner while the point itself is above or below it. There the denominator of the half-angle tangent becomes zero. WarpedHeight then returns the linear interpolation along that edge, which also gives the corner's own height when one of the two lengths is zero. Two coincident corners at the foot would give no usable length, so that edge is skipped and a neighbouring edge supplies the value.

The height is compared along the average normal rather than perpendicular to the local surface. On a sloping part of a warped face this is slightly stricter than the true distance and never looser, so it stays within what kSurfaceTolerance promises. The returned normal remains one direction per face: the face's own vector where there is one, otherwise the outline's average. I see no reason to give warped faces a normal that varies from point to point.

InFace splits into OnBorder and InsideContours because the two paths use these tests in different ways. The contour type now appears in several signatures, so it gets the alias Contours. Checking every corner adds a pass over each visible face, but the contours have already been assembled corner by corner, so this cost is of the same order. Only a warped face needs the flattened copy.

A test should register a body builder for a library part with the twisted quad and check the centre, the edge midpoint and the refused point at z = 0. It should also cover a warped face with a hole, with one point beside the hole and one inside it. A flat face with a hole, queried just within and just beyond the tolerance, would pin down the unchanged path. The existing wall checks, one expecting a face and one expecting none, probably exercise only flat faces and should keep their results.

@@ -19,6 +19,8 @@
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+// The point a moved along d by s times its length.
+Vec3 Moved(const Vec3& a, const Vec3& d, double s) { return {a.x + d.x * s, a.y + d.y * s, a.z + d.z * s}; }
 
 Vec3 Unit(const Vec3& a)
 {
@@ -49,9 +51,11 @@
 }
 
 // The contours of a face as model points, the outline first.
-std::vector<std::vector<Vec3>> FaceContours(const Body3D& b, const Body3D::Pgon& pg)
-{
-    std::vector<std::vector<Vec3>> contours(1);
+using Contours = std::vector<std::vector<Vec3>>;
+
+Contours FaceContours(const Body3D& b, const Body3D::Pgon& pg)
+{
+    Contours contours(1);
     for (int32_t k = pg.fpedg; k <= pg.lpedg && k >= 1 && k <= int32_t(b.pedges.size()); ++k) {
         const int32_t pe = b.pedges[size_t(k - 1)];
         if (pe == 0) {
@@ -77,15 +81,21 @@
     return Length(Sub(ap, Vec3{ab.x * t, ab.y * t, ab.z * t}));
 }
 
-// Whether the point, lying in the face's plane, is inside the face or on its border: the
-// border within the tolerance, the inside by crossings (even-odd over all contours) in the
-// coordinate plane the face is least slanted to.
-bool InFace(const std::vector<std::vector<Vec3>>& contours, const Vec3& p, const Vec3& n)
+// Whether the point is on the border of the face, an edge of any contour, within the
+// tolerance.
+bool OnBorder(const Contours& contours, const Vec3& p)
 {
     for (const auto& ring : contours)
         for (size_t i = 0; i < ring.size(); ++i)
             if (SegmentDistance(p, ring[i], ring[(i + 1) % ring.size()]) <= kSurfaceTolerance)
                 return true;
+    return false;
+}
+
+// Whether the point, lying in the plane of the contours, is inside them: by crossings
+// (even-odd over all contours) in the coordinate plane theirs is least slanted to.
+bool InsideContours(const Contours& contours, const Vec3& p, const Vec3& n)
+{
     const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     auto uv = [&](const Vec3& v) {
         if (az >= ax && az >= ay)
@@ -105,6 +115,64 @@
     return inside;
 }
 
+// Whether the face is warped: a corner lies farther than the tolerance from the plane
+// through its first corner, n being the normal of that plane.
+bool IsWarped(const Contours& contours, const Vec3& n)
+{
+    for (const auto& ring : contours)
+        for (const Vec3& v : ring)
+            if (std::fabs(Dot(n, Sub(v, contours.front()[0]))) > kSurfaceTolerance)
+                return true;
+    return false;
+}
+
+// The height of a warped face above the plane through its first corner, at the point q of
+// that plane: the heights of the corners weighted by their mean value coordinates. The
+// surface so defined runs straight along each edge, those of the holes too.
+double WarpedHeight(const Contours& contours, const Vec3& q, const Vec3& n)
+{
+    const Vec3& first = contours.front()[0];
+    double sum = 0.0, weights = 0.0;
+    for (const auto& ring : contours)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Vec3& v = ring[i];
+            const Vec3& w = ring[(i + 1) % ring.size()];
+            const double hv = Dot(n, Sub(v, first)), hw = Dot(n, Sub(w, first));
+            // From q to both ends of the edge, within the plane.
+            const Vec3 a = Moved(Sub(v, q), n, -hv), b = Moved(Sub(w, q), n, -hw);
+            const double la = Length(a), lb = Length(b);
+            if (la + lb == 0.0)
+                continue;
+            const double d = la * lb + Dot(a, b);
+            if (d <= 0.0)  // q is on the edge or at one of its ends
+                return (hv * lb + hw * la) / (la + lb);
+            // The tangent of half the angle the edge is seen under, signed by its turn.
+            const double t = Dot(n, Cross(a, b)) / d;
+            sum += t * (hv / la + hw / lb);
+            weights += t * (1.0 / la + 1.0 / lb);
+        }
+    return sum / weights;
+}
+
+// Whether the point is on the face within the tolerance, n being the unit normal of its
+// outline. A flat face is its plane within the contours; a warped one is looked at along n.
+bool OnFace(const Contours& contours, const Vec3& p, const Vec3& n)
+{
+    const Vec3& first = contours.front()[0];
+    const double height = Dot(n, Sub(p, first));
+    if (!IsWarped(contours, n))
+        return std::fabs(height) <= kSurfaceTolerance && (OnBorder(contours, p) || InsideContours(contours, p, n));
+    if (OnBorder(contours, p))
+        return true;
+    Contours flat = contours;
+    for (auto& ring : flat)
+        for (Vec3& v : ring)
+            v = Moved(v, n, -Dot(n, Sub(v, first)));
+    const Vec3 foot = Moved(p, n, -height);
+    return InsideContours(flat, foot, n) &&
+           std::fabs(height - WarpedHeight(contours, foot, n)) <= kSurfaceTolerance;
+}
+
 }  // namespace
 
 bool FaceNormalAt(Application& app, const ElementRec& elem, const API_Coord3D& point, API_Coord3D& normal)
@@ -118,12 +186,11 @@
             if (contours.front().size() < 3)
                 continue;
             const Vec3 plane = Unit(Newell(contours.front()));
-            if (Length(plane) == 0.0 || std::fabs(Dot(plane, Sub(p, contours.front()[0]))) > kSurfaceTolerance)
-                continue;
-            if (!InFace(contours, p, plane))
+            if (Length(plane) == 0.0 || !OnFace(contours, p, plane))
                 continue;
             // The face's own normal says which side is outside; a face without one is
-            // taken as its outline runs, counterclockwise seen from outside.
+            // taken as its outline runs, counterclockwise seen from outside. A warped face
+            // has one normal too, not one for each point.
             Vec3 n = plane;
             const int32_t iv = std::abs(pg.ivect);
             if (iv >= 1 && iv <= int32_t(b.vects.size())) {
